When the store answers a write with a result that makes no sense for that operation, the player gets a misleading reply. A display-name or user-data change then fails with 404 AccountNotFound, removing a friend fails with 404 NotFriends, and adding a friend can even pass as a success if the result is not one of the known ones. These are server faults and should be answered as 500 InternalError, with a message saying which action failed and what the store answered. Replies for the results that do belong to each operation must stay as they are.

The four writes each call the store once and translate its `StoreResult` into a return or an `ApiError`. The translation is too generous at its edges. `updateDisplayName` and `updateUserData` name the results they expect and send the rest through `default: accountNotFound()`. `removeFriend` compares with `StoreResult::Ok` and reports any other value as `kNotFriends`. `addFriend` names `Ok`, `NotFound`, `Conflict` and `LimitReached`, but it has nothing after the switch.

The cause is that one legitimate result, `NotFound`, shares a branch with results that have no meaning for the operation. `StoreResult` has four values, and the store interface gives `setDisplayName` no limit argument, so `LimitReached` from it can only mean that the store is wrong. `updateUserData` has no documented conflict, so `Conflict` is its odd one out. For `removeFriend`, both `Conflict` and `LimitReached` are out of place.

A store that keeps to its documented contract does not produce these combinations, so this is about the case where it does not. That case matters because the interface is meant to have more than one database behind it, and a mistake in a new implementation would show up here first. A 404 tells the client that the account or the friendship is missing, which sends whoever investigates to the player's data instead of to the store.

Take `updateDisplayName` with a valid name and a store that answers `LimitReached`. Under the present lines the value matches neither `Ok` nor `Conflict`, reaches `default`, and the player gets 404 with "no account has this player id", although the account may well exist. Under the new lines it breaks out of the switch and the player gets 500 with `error::kInternal` and the message "could not change the display name: the store answered LimitReached". If the store answers `NotFound`, the reply is the same 404 as today.

`addFriend` fails in the opposite direction. It handles all four current values, so no named result is misreported there. However, a value outside the enum, or a fifth enumerator added later, matches no case, and the function returns normally. To the caller that means the friend was added. With the new call after the switch, `static_cast<StoreResult>(99)` ends in a 500 whose message says that the store answered an unknown result.

I want the four switches to list every `StoreResult` and carry no `default`, with the 500 raised after the switch. Changing the existing `default` branches to throw the 500 would fix the misreport as well, but a `default` also silences the compiler's warning about an unhandled enumerator. Without it, a new `StoreResult` member can be flagged at each write, and until someone handles it the answer is still a 500. The values that do not belong get their own `break` cases, so a reader can see that they were considered.

The throw belongs in one noreturn helper next to `accountNotFound`, so that the status, the code and the wording agree across the writes. It takes the action as text and the result itself. I prefer the enumerator's name in the message to its number, because "LimitReached" can be understood without opening the header, while a bare 3 cannot. This needs a small function from `StoreResult` to text, which also has to return something for a value outside the enum. An assertion would be the other option, but it would stop a whole service over one bad answer, or vanish in a release build.

The message goes to the client, since an `ApiError` is answered as an HTTP error with its text. It contains only the action and the result name, and no player id, display name or friend id. The helper throws `error::kInternal`, a code that the protocol already defines for status 500, so nothing new appears in the API. The client should already cope with a 500, though that is still worth checking for the code that shows these errors to the player.

Each switch now needs the result twice, once to branch on and once for the message, so it goes into a local variable first. The store is still called once per write, with the same arguments. `case StoreResult::NotFound: accountNotFound();` needs no `break`, because that function is noreturn, and `addFriend` already relies on this. The comment at the top of the file describes how a `StoreResult` is translated, so it should also state the rule for results that do not belong to the operation.

A test can use a stub `BackendStore` that returns a chosen result. It should pin 500 and `InternalError` for `LimitReached` from `setDisplayName`, for `Conflict` from `updateUserData`, for both of those values from `removeFriend`, and for an out-of-range value from `addFriend`. Beside these it should keep the ordinary answers: `NotFound` stays `AccountNotFound` for the first two writes and `NotFriends` for `removeFriend`, and `Ok` returns without throwing.

@@ -1,9 +1,10 @@
 /*
  * Carries out a signed-in player's requests on top of the store. The writes follow one path:
  * refuse a foreign target, check the input, call the store once, then turn its StoreResult into a
- * return or an ApiError. Reads filter what the store returns before handing it on. The class holds
- * no player state of its own, so limits and races are left to the store call, which receives the
- * limits as arguments.
+ * return or an ApiError. A StoreResult that does not belong to the operation is a server fault and
+ * becomes a 500, not a 404 or 409. Reads filter what the store returns before handing it on. The
+ * class holds no player state of its own, so limits and races are left to the store call, which
+ * receives the limits as arguments.
  */
 #include "services/backend/PlayerRecords.h"
 
@@ -31,6 +32,22 @@
 // Being noreturn, it can close a switch case or a null check without a return or break after it.
 [[noreturn]] void accountNotFound() { throw ApiError(404, error::kAccountNotFound, "no account has this player id"); }
 
+const char* resultName(StoreResult result) {
+    switch (result) {
+        case StoreResult::Ok: return "Ok";
+        case StoreResult::NotFound: return "NotFound";
+        case StoreResult::Conflict: return "Conflict";
+        case StoreResult::LimitReached: return "LimitReached";
+    }
+    return "an unknown result";
+}
+
+// For a result that has no meaning for the operation. The writes call it after a switch that names
+// every StoreResult and has no default, so the compiler can point out a newly added one.
+[[noreturn]] void unexpectedResult(const std::string& action, StoreResult result) {
+    throw ApiError(500, error::kInternal, "could not " + action + ": the store answered " + resultName(result));
+}
+
 // Checks all entries before the store is called, so one bad key rejects the whole update.
 void requireUserDataUpdate(const std::map<std::string, std::string>& values) {
     if (values.empty()) throw invalidParams("'data' must have at least one key");
@@ -53,12 +70,15 @@
                                       const std::string& displayName) {
     requireOwnAccount(caller, target);
     requireDisplayName(displayName);
-    switch (store_.setDisplayName(caller, displayName)) {
+    auto result = store_.setDisplayName(caller, displayName);
+    switch (result) {
         case StoreResult::Ok: return;
+        case StoreResult::NotFound: accountNotFound();
         case StoreResult::Conflict:
             throw ApiError(409, error::kDisplayNameNotAvailable, "this display name belongs to another player");
-        default: accountNotFound();
+        case StoreResult::LimitReached: break;  // a name has no limit to reach
     }
+    unexpectedResult("change the display name", result);
 }
 
 UserDataMap PlayerRecords::userData(const std::string& caller, const std::string& playerId) {
@@ -82,13 +102,16 @@
     bool isPublic = permission == protocol::kPermissionPublic;
     // One permission covers the whole update, including keys already stored with another one.
     // kKeysPerPlayer bounds the total kept, unlike kKeysPerUpdate, which bounds a single request.
-    switch (store_.updateUserData(caller, values, isPublic, limit::kKeysPerPlayer, clock_.nowSeconds())) {
+    auto result = store_.updateUserData(caller, values, isPublic, limit::kKeysPerPlayer, clock_.nowSeconds());
+    switch (result) {
         case StoreResult::Ok: return;
+        case StoreResult::NotFound: accountNotFound();
         case StoreResult::LimitReached:
             throw ApiError(409, error::kLimitReached,
                            "a player may keep at most " + std::to_string(limit::kKeysPerPlayer) + " user-data keys");
-        default: accountNotFound();
+        case StoreResult::Conflict: break;  // an existing key is overwritten, so nothing can clash
     }
+    unexpectedResult("update the user data", result);
 }
 
 std::vector<FriendRecord> PlayerRecords::friends(const std::string& caller, bool includeSocialIds) {
@@ -107,7 +130,8 @@
     requirePlayerId("friendPlayerId", friendId);
     if (friendId == caller) throw invalidParams("a player cannot be its own friend");
     // The entry is made in the caller's list. NotFound here speaks of the friend's id.
-    switch (store_.addFriend(caller, friendId, limit::kFriendsPerPlayer, clock_.nowSeconds())) {
+    auto result = store_.addFriend(caller, friendId, limit::kFriendsPerPlayer, clock_.nowSeconds());
+    switch (result) {
         case StoreResult::Ok: return;
         case StoreResult::NotFound: accountNotFound();
         case StoreResult::Conflict: throw ApiError(409, error::kAlreadyFriends, "this player is already a friend");
@@ -115,14 +139,23 @@
             throw ApiError(409, error::kLimitReached,
                            "a player may have at most " + std::to_string(limit::kFriendsPerPlayer) + " friends");
     }
+    // Without this, a value outside the enum would pass as a friend added.
+    unexpectedResult("add the friend", result);
 }
 
 void PlayerRecords::removeFriend(const std::string& caller, const std::optional<std::string>& target,
                                  const std::string& friendId) {
     requireOwnAccount(caller, target);
     requirePlayerId("friendPlayerId", friendId);
-    if (store_.removeFriend(caller, friendId) != StoreResult::Ok)
-        throw ApiError(404, error::kNotFriends, "this player is not a friend");
+    auto result = store_.removeFriend(caller, friendId);
+    switch (result) {
+        case StoreResult::Ok: return;
+        // Here NotFound speaks of the friendship, not of an account.
+        case StoreResult::NotFound: throw ApiError(404, error::kNotFriends, "this player is not a friend");
+        case StoreResult::Conflict:
+        case StoreResult::LimitReached: break;  // a removal can neither clash nor reach a limit
+    }
+    unexpectedResult("remove the friend", result);
 }
 
 IssuedRealtimeToken PlayerRecords::realtimeToken(const std::string& caller, const std::string& appId) {
